When a zlib-wrapped stream has a bad header, the ISA-L build can only turn ISA-L's error code into the nearest zlib message. It has no message for a window size that is too large, and a failed header check may be worded as a failed data check. We want a bad two-byte header reported as zlib reports it: "incorrect header check", "unknown compression method" or "invalid window size", tested in that order, even when the two bytes arrive separately. The result is Z_DATA_ERROR, and the byte that completes a rejected header is not counted as taken. Raw streams are unaffected.

The inflater is meant to answer in zlib's codes and words whichever library does the work. For a damaged stream, RunInflate hands the input to isal_inflate and passes a negative return value to FailureText, so the message is only as precise as ISA-L's codes. For most damage that is good enough. The header of a zlib-wrapped stream is different, because zlib has three specific messages for it and the codes do not carry all three.

The clearest gap is the window size. The upper four bits of the first byte plus 8 give the window bits, and zlib rejects more than 15 with "invalid window size". FailureText has no such text. The second gap is the header check. "incorrect header check" is tied to ISAL_INVALID_WRAPPER, while ISAL_INCORRECT_CHECKSUM always becomes "incorrect data check". ISA-L probably returns the checksum code for a zlib header whose check fails, and in that case the message sends the reader to the end of the stream when the fault is in its first two bytes.

Adding more cases to FailureText cannot solve this, because one code may stand for two different faults and the window size has no code of its own that I know of. Guessing from the position after the failure would depend on ISA-L's internal state. The header is only two bytes with simple rules, so I look at it before ISA-L takes it. HeaderFault applies the three tests in zlib's order: the divisibility by 31, then the method against Z_DEFLATED, then the window against MAX_WBITS. The order matters when a header breaks more than one rule.

Take the bytes 0x78 0x9D. As one number they make 30877, which leaves 1 when divided by 31. Today they go straight to isal_inflate, and the message is probably "incorrect data check". With the new test RunInflate returns Z_DATA_ERROR with "incorrect header check" and never calls isal_inflate. The usual pair 0x78 0x9C makes 30876, which is 31 times 996. Its method is 8 and its window is 15 bits, so HeaderFault returns null and the stream goes on to ISA-L as before.

The bytes 0x88 0x1C show the window case. They make 34844, a multiple of 31, and the method is 8, but 8 plus 8 gives 16 window bits. Today the outcome is whatever ISA-L decides: it may decode the stream, or it may fail with some other text. Under the new lines the answer is Z_DATA_ERROR with "invalid window size". If ISA-L does accept such a stream now, this is a stricter result, but it is the one zlib gives, and a well-formed zlib stream never declares such a window.

The input can be split after the first byte. The engine therefore needs to know how much of the header is still to come, which is headerLeft, and to remember the first byte once ISA-L has taken it, which is headerFirst. While availIn is smaller than headerLeft, HeaderFault stays silent and ISA-L receives the single byte as it does today. After the call I reduce headerLeft by the bytes taken. This has to happen before nextIn moves on, because the first byte is read through the old pointer. The taken count can be negative at the end of a stream, so the update runs only when taken is positive and part of the header is still due.

On a bad header I return before touching nextIn, availIn, totalIn or out. A further call then finds the same bytes and gives the same answer, without a separate failure flag. The cost is that totalIn does not include the byte or bytes that were rejected. InflateTotalIn is described as the place where the data after the stream begins, which has meaning only for a stream that ended properly, so I accept that.

StartInflate has to set headerLeft on every start, since an engine is reused for both raw and wrapped streams. It becomes 0 for raw deflate, which switches the test off, and kZlibHeaderSize otherwise. A header that asks for a preset dictionary passes all three tests, so ISAL_NEED_DICT still becomes Z_NEED_DICT. I keep the existing cases in FailureText, because they cost nothing and still cover those codes if ISA-L returns them.

A test should pin down each of the three messages and the order, for example with 0x79 0x9C, which fails both the check and the method and must report the check. It should feed a bad header one byte at a time and repeat the call after the failure. It should also reuse an engine for a raw stream after a rejected wrapped one, and confirm that a damaged trailer still says "incorrect data check".

@@ -8,11 +8,32 @@
 
 namespace {
 
+// A zlib-wrapped stream begins with two bytes: the method with the window
+// size, then flags that make the pair, high byte first, a multiple of 31.
+constexpr uint32_t kZlibHeaderSize = 2;
+
 struct IsalInflater : InflateEngine {
   inflate_state state;
+  uint32_t headerLeft = 0;  // bytes of the zlib header not yet taken; 0 for raw deflate
+  uint8_t headerFirst = 0;  // its first byte, for when the second comes in a later call
 };
 
-// ISA-L's failures in zlib's words, as near as its codes tell.
+// What is wrong with the zlib header at the engine's input, in zlib's words
+// and in the order zlib looks. Null when nothing is, when the header is not
+// whole yet and when it has been taken already.
+const char* HeaderFault(const IsalInflater& e) {
+  if (e.headerLeft == 0 || e.availIn < e.headerLeft) return nullptr;
+  const uint32_t first = e.headerLeft == kZlibHeaderSize ? e.nextIn[0] : e.headerFirst;
+  const uint32_t second = e.nextIn[e.headerLeft - 1];
+  if (((first << 8) + second) % 31 != 0) return "incorrect header check";
+  if ((first & 0x0f) != Z_DEFLATED) return "unknown compression method";
+  if ((first >> 4) + 8 > MAX_WBITS) return "invalid window size";
+  return nullptr;
+}
+
+// ISA-L's failures in zlib's words, as near as its codes tell. Its codes do
+// not tell a zlib header's faults apart as zlib does: those are
+// HeaderFault's.
 const char* FailureText(int code) {
   switch (code) {
     case ISAL_INVALID_BLOCK: return "invalid block type or header";
@@ -20,6 +41,7 @@
     case ISAL_INVALID_LOOKBACK: return "invalid distance too far back";
     case ISAL_INVALID_WRAPPER: return "incorrect header check";
     case ISAL_UNSUPPORTED_METHOD: return "unknown compression method";
+    // The trailer's: the header's check has passed by then.
     case ISAL_INCORRECT_CHECKSUM: return "incorrect data check";
     default: return "invalid compressed data";
   }
@@ -33,6 +55,7 @@
   auto& e = static_cast<IsalInflater&>(engine);
   isal_inflate_init(&e.state);
   e.state.crc_flag = raw ? ISAL_DEFLATE : ISAL_ZLIB;
+  e.headerLeft = raw ? 0 : kZlibHeaderSize;
   return Z_OK;
 }
 
@@ -40,6 +63,11 @@
   auto& e = static_cast<IsalInflater&>(engine);
   inflate_state& s = e.state;
   if (s.block_state == ISAL_BLOCK_FINISH) return Z_STREAM_END;
+  // A bad header is not taken, so that a further call finds it again.
+  if (const char* fault = HeaderFault(e)) {
+    message = fault;
+    return Z_DATA_ERROR;
+  }
   s.next_in = const_cast<uint8_t*>(e.nextIn);
   s.avail_in = e.availIn;
   s.next_out = out;
@@ -49,6 +77,10 @@
   // more than this call took.
   const int64_t taken = static_cast<int64_t>(e.availIn) - s.avail_in;
   const uint32_t made = outAvail - s.avail_out;
+  if (e.headerLeft > 0 && taken > 0) {
+    e.headerFirst = e.nextIn[0];
+    e.headerLeft = taken < e.headerLeft ? e.headerLeft - static_cast<uint32_t>(taken) : 0;
+  }
   e.totalIn += static_cast<uint64_t>(taken);
   e.nextIn = s.next_in;
   e.availIn = s.avail_in;
